The new-transaction dialog spells out the same bookkeeping in several places. Whether a read is still held off by a lock is asked of two flags at once in the retry and on Save. The steps that end a held-off proposal are written twice, and so is remembering the entry as the one to compare with on closing. Storing a transaction is also tangled with telling the user about it. Please simplify this so each of these rules is stated once and is easier to keep right. Messages, proposals, retries and saved data must stay exactly as they are.

The dialog starts an entry in NewTransaction, and two flags record what that start still owes the screen. m_nameMissing says that the main account's name has not been read, and m_proposalMissing says that no document number has been proposed. readHeldOff settles both, and proposeAgain and cmdPost_Click each ask about both flags before they do anything. The code works, but several of its rules are written in more than one place, so a later change can easily reach one copy and miss another.

The two flags are not independent. NewTransaction always sets m_proposalMissing, and it sets m_nameMissing only when the details are not kept, after the other flag. An engine error in the name look-up therefore leaves both flags set, and one in the proposal leaves only m_proposalMissing set. There is no path on which the name is missing while the proposal is not.

This means that m_proposalMissing alone answers the question that the callers ask. The test in proposeAgain, !m_proposalMissing && !m_nameMissing, has the same value as !m_proposalMissing in every state the dialog can reach. The test in cmdPost_Click reduces in the same way. I state the relation once, in a comment at the top of readHeldOff, and let that function return at once when nothing is held off.

With that early return, cmdPost_Click no longer needs a condition of its own. It runs readHeldOff through WindowSteps::ShowsEngineErrors every time, and with nothing missing the step does nothing and raises no error, so the save goes on to TransactionOK as it does today. proposeAgain keeps a short test, because it also has to stay quiet while the dialog is hidden and should not compare and remember the entry for nothing.

The second repetition is the end of a held-off proposal. proposeNumber clears m_proposalMissing and stops m_proposeAgain, and readHeldOff does the same two things when the user has typed a number meanwhile. It then tests m_proposalMissing again to decide whether to propose. I reduce proposeNumber to fetching the number and showing it, and readHeldOff clears the flag and stops the timer once, after either case.

That move must not clear the flag too early. If GetSerial throws, control leaves proposeNumber before m_proposed is assigned, and it leaves readHeldOff before the flag is cleared, so the proposal stays missing exactly as now. The only shift is that setText runs just before the flag is cleared instead of just after. The flag is private to this dialog, and the timer acts only from the event loop, so nothing observes that order.

Take an entry whose name look-up is refused by a lock. Both flags are true under the present code and under the new code. If the user types 250 into the empty number box and presses Save after the lock is gone, the present code reads the name, sees the typed text, clears the flag, stops the timer and skips the proposal. The new code reads the name, finds the box not empty, skips proposeNumber, and then clears the flag and stops the timer. In both cases 250 stays in the box and m_proposed stays empty.

The third repetition is in NewTransaction, which calls RememberEntry once in a catch block that rethrows and once at the normal end. Both calls serve one rule: whatever the reads leave on screen is what closing compares with. Calling RememberEntry once before the reads would be simpler, but it would be wrong. A name that is read successfully before the proposal fails would probably count as a change, and the user would then be asked about typing that never happened.

A qScopeGuard created just before readOrWait expresses the rule directly. On the normal path it runs when the function ends, after FocusDetail, which is where the call stands today. When an engine error passes through, it runs during unwinding, before the caller's handler shows anything, so the order there is also kept. It would also cover an exception that is not a DaoError, which is harmless, since the entry on screen has been cleared by then except for what "Keep detail" keeps. Qt provides this in QScopeGuard, so the only extra dependency is one header of a library that the dialog already uses.

NewTransaction also tests keep twice, once for the notes and once for the lines. I bring the notes into the block that resets the lines, so everything that "Keep detail" protects is in one place. The notes box is then cleared after ApplyTypeSettings instead of before it. That function sets the caption, labels, side and prefilled detail of the type and has no business with the notes, so the result on screen is the same. The comment about clearing before any read remains true, because the whole block still precedes readOrWait.

SaveTransaction does two jobs: it fills and stores a record, and it then composes a message, shows it and prints the receipt. The second job needs only the stored record and the number that was on screen. I move it into a function in the unnamed namespace, which suits it because it uses no member of the dialog. SaveTransaction then reads as fill, store, tell, and it still returns false as soon as ShowOutcome reports that the work was not done.

The number box is also read twice there, once for setDocNo and once for shown. I read it once at the start and use that value for both, so the number sent to the record and the number named in the message are the same by construction. Suppose the box shows 101 and SaveWithSeries stores 102 because another program used 101. The English message is "Transaction saved", then a new line with "Number 101 was used elsewhere meanwhile; the document got number 102." before and after. If 101 is stored, only the first line appears in both versions.

I considered a single member that answers whether anything is held off, or a member function that settles the state. Either would need a declaration in the class, and the relation between the flags makes that unnecessary. I also leave m_nameMissing in place. readHeldOff still needs it to avoid looking up the name again when only the proposal failed, or when the details were kept.

Tests should pin down the behaviour that these rules protect. A lock during the name look-up should leave both reads to the retry, and one during the proposal should not cause a second name look-up. A number typed while the proposal is missing should survive the retry and the save, and closing an untouched entry after a failed start should ask nothing. A save whose proposal was taken elsewhere should show both numbers, and a failing receipt should still let SaveTransaction return true. With "Keep detail" ticked, the notes and the lines should both survive into the next entry.

@@ -17,12 +17,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
 // How long a proposal held off by a lock waits before it is tried again.
 constexpr int ProposeAgainAfter = 1000;
+
+// Tells the user that t is in the books, then prints its receipt. shown is the number that was
+// on screen when t was saved; t holds the number it was stored with.
+void TellSaved(const clsTransaction& t, const QString& shown)
+{
+    QString saved = txt("Transaksie gestoor|Transaction saved");
+    // Told after the commit: the number on screen was used by another program meanwhile.
+    if (t.DocNo() != shown)
+        saved += QStringLiteral("\r\n")
+                 + txt("Nommer %1 is intussen elders gebruik; die dokument het nommer %2 gekry.|Number %1 was used "
+                       "elsewhere meanwhile; the document got number %2.")
+                       .arg(shown, t.DocNo());
+    AppMessageBox.Show(saved, BoxCodes::Information, ProgramTitle());
+    // The transaction is stored whatever becomes of its receipt.
+    WindowSteps::ShowsEngineErrors([&t] { t.PrintReceipt(); });
+}
 
 } // namespace
 
@@ -76,10 +93,6 @@
 void frmTransactionNew::NewTransaction()
 {
     ClearMember();
-    const bool keep = m_chkDetail->isChecked();
-    if (!keep)
-        m_txtNotes->clear();
-
     const TransactionEntry::TypeSettings s = ApplyTypeSettings(m_tType);
     m_lblDocNo->setText(s.docNoLabel);
     m_series = s.series;
@@ -89,21 +102,18 @@
     m_proposed.clear();
     m_txtDocNo->clear();
     m_proposalMissing = true;
-    if (!keep) {
+    if (!m_chkDetail->isChecked()) {
+        m_txtNotes->clear();
         Entry().ResetSplits();
         Entry().ClearMainLine(m_accNo);
         m_nameMissing = true;
         // Shown cleared at once: whatever the reads meet, the saved entry is off the screen.
         RedisplayGrids();
     }
-    try {
-        readOrWait();
-    } catch (const DaoError&) {
-        RememberEntry();
-        throw;
-    }
+    // Whatever the reads meet, the entry they leave is the one to compare with on closing.
+    const auto remember = qScopeGuard([this] { RememberEntry(); });
+    readOrWait();
     FocusDetail();
-    RememberEntry();
 }
 
 void frmTransactionNew::readOrWait()
@@ -122,30 +132,30 @@
 void frmTransactionNew::proposeNumber()
 {
     m_proposed = m_series.isEmpty() ? QString() : clsSerial().GetSerial(m_series, m_tType);
-    m_proposalMissing = false;
-    m_proposeAgain->stop();
     m_txtDocNo->setText(m_proposed);
 }
 
 void frmTransactionNew::readHeldOff()
 {
+    // The proposal goes missing whenever the name does and is read after it: while it is not
+    // missing, nothing is held off.
+    if (!m_proposalMissing)
+        return;
     if (m_nameMissing) {
         Entry().LookUpMainName();
         m_nameMissing = false;
         m_tdbgMain->Refresh();
     }
     // Only proposed; the number is taken with the save. A number typed meanwhile is the user's.
-    if (m_proposalMissing && !m_txtDocNo->text().isEmpty()) {
-        m_proposalMissing = false;
-        m_proposeAgain->stop();
-    }
-    if (m_proposalMissing)
+    if (m_txtDocNo->text().isEmpty())
         proposeNumber();
+    m_proposalMissing = false;
+    m_proposeAgain->stop();
 }
 
 void frmTransactionNew::proposeAgain()
 {
-    if ((!m_proposalMissing && !m_nameMissing) || !isVisible())
+    if (!m_proposalMissing || !isVisible())
         return;
     // What comes by itself is no typing: closing asks nothing for it.
     const bool untouched = !EntryChanged();
@@ -164,8 +174,9 @@
 
 bool frmTransactionNew::SaveTransaction()
 {
+    const QString shown = m_txtDocNo->text();
     clsTransaction t;
-    t.setDocNo(m_txtDocNo->text());
+    t.setDocNo(shown);
     t.setTDate(m_dtDate->Value());
     t.setTType(m_tType);
     t.setStatus(QString());
@@ -174,27 +185,16 @@
     t.setLidNr(ChosenMemberNo());
     t.setWyk(ChosenWyk());
     Entry().BuildLines(t.Lines(), SelectedSide());
-    const QString shown = m_txtDocNo->text();
-    const Outcome stored = t.SaveWithSeries(m_series, m_proposed);
-    if (!ShowOutcome(stored))
+    if (!ShowOutcome(t.SaveWithSeries(m_series, m_proposed)))
         return false;
-    // Told after the commit: the number on screen was used by another program meanwhile.
-    QString saved = txt("Transaksie gestoor|Transaction saved");
-    if (t.DocNo() != shown)
-        saved += QStringLiteral("\r\n")
-                 + txt("Nommer %1 is intussen elders gebruik; die dokument het nommer %2 gekry.|Number %1 was used "
-                       "elsewhere meanwhile; the document got number %2.")
-                       .arg(shown, t.DocNo());
-    AppMessageBox.Show(saved, BoxCodes::Information, ProgramTitle());
-    // The transaction is stored whatever becomes of its receipt.
-    WindowSteps::ShowsEngineErrors([&t] { t.PrintReceipt(); });
+    TellSaved(t, shown);
     return true;
 }
 
 void frmTransactionNew::cmdPost_Click()
 {
     // What a lock held off is read now, so the entry is not refused for a blank number.
-    if ((m_proposalMissing || m_nameMissing) && !WindowSteps::ShowsEngineErrors([this] { readHeldOff(); }))
+    if (!WindowSteps::ShowsEngineErrors([this] { readHeldOff(); }))
         return;
     if (!TransactionOK())
         return;
